Several checks on stored movement types in these window tests read a member of the type straight from the lookup. If the program lost the type, the test would run into undefined behaviour instead of failing clearly. Other checks miss real mistakes: a change meant for company 001 alone could also reach 002 unnoticed, and a cancelled or completed deletion could damage a type nobody picked. A missing type should fail its check with the code named, and these tests should also confirm that the types which must not change keep their code, name and kind.

The tests that change or delete a movement type finish by reading the stored row back with LeeTipoMovimiento, which returns a std::optional. In the test that switches BONO between haber and descuento, the result is used directly: LeeTipoMovimiento(a, "01")->tipo, then the same for "05" in company 002 and for "01" in each later month. The rename test does it with ->nombre for code "04", and the test with two open editors does it for code "10". None of these places looks first at whether the optional holds a type.

That matters because the mistake these tests should catch includes a type that disappears. Using operator-> on an empty optional is undefined behaviour. The test program may abort, which also takes the remaining tests of the run with it, or it may compare leftover memory and report a meaningless value. Either way, the person reading the result does not learn the simple fact that type 01 is gone.

The second problem is a check that does not match its own comment. The comment in the haber and descuento test says that company 002's BONO is changed only when Todas las Empresas is checked. The code below it compares 002's kind only inside if (todas). When the box is not checked, nothing looks at the kind in 002, so the "only" in that comment is never tested.

A concrete input shows the difference. Take a run where todas is false, queda is TipoDescuento, and the program wrongly writes the change into 002 as well. Today 001 holds DESCUENTO as expected, the if (todas) branch is skipped, and the movement counts stay 2 and 1, so these checks pass. With the new comparison, 002 gives "05 BONO DESCUENTO" where "05 BONO IMPONIBLE" is expected, and the test fails on the line that describes the rule.

The deletion test has a related gap. After Cancel it checks that the list's model has 3 rows and that the July movements still number 4, but it does not read July's stored types back. The row count belongs to the window, not to the month folder. After the real deletion it checks that the chosen code is gone and that the model has 2 rows, yet nothing says that the other two types kept their names and kinds.

I want one small helper next to movimientos that reads a type and returns its code, name and kind as one text, or "sin tipo" followed by the code when there is none. If a refused change somehow lost BONO in 001, the present line dereferences an empty optional. The new line compares "sin tipo 01" with "01 BONO IMPONIBLE", and QCOMPARE prints both. The failure then explains itself without a debugger.

The other obvious way is a QVERIFY on the optional before every dereference. It would remove the undefined behaviour, but it needs a named variable and an extra line at each place, and the failure would say only that a variable is false. Comparing one text also covers the name and the code in places that look only at the kind today, so the helper gives a stronger check with less code. I keep the QVERIFY form in one place, the rename test, because the caja flag is not part of the text and still has to be read from the optional.

A helper that returns every type of a folder as a list was also tempting, since it would catch extra rows. I prefer reading by code, because the later month folders are prepared by a routine outside these checks, and I do not want an expectation to depend on whatever else that routine may put there. Where the number of types matters, the existing size comparisons stay beside the new ones.

For company 002, the expected kind becomes queda when todas is true and TipoImponible otherwise. This also holds when the clerk answers No with the box checked, because queda is then TipoImponible itself and both companies must keep it. The header says that a plain change rewrites the row of one month folder and that company's later months, so 002 keeping its kind follows from the declared behaviour and is not a new demand. The later month copies keep their present expectation, DESCUENTO after a saved switch and IMPONIBLE otherwise, now with code and name included.

In the deletion test, the three seeded types go into one list of texts right after the Cancel checks, and each is compared with what the folder holds under its code. After the second Delete, the same list is walked again: the chosen code must give the "sin tipo" text, and the other two must match their seeded text exactly. With codigo "02", for example, the expected results are "01 BONO IMPONIBLE", "sin tipo 02" and "03 AGUINALDO IMPONIBLE". The earlier checks on the code and its movements remain.

The rename test gains the neighbour in 002. SINDICATO sits there under code 01, and a match made on the wrong row would show up as a changed name or kind. The header states that another company's type is found by its original name, so SINDICATO must stay as it was. For 001 the text also pins the kind DESCUENTO_NO_TRIBUTA, which today is compared only in 002. In the test with two editors, the refused second save must leave type 10 as the first save wrote it, and I add 09 and 11, since a size of 3 alone does not show that they are intact.

No expectation asks the program for anything new. Every text comes from the seeded rows or from values that these tests already assert, and comparisons that exist today are either kept or replaced by ones that include them. The helper stays in the anonymous namespace, so nothing outside this test program is affected. What should be confirmed by a run is that names and codes come back without padding, which the existing string comparisons on the same fields already presuppose.

@@ -59,6 +59,18 @@
     q.param(":c", codigo);
     q.abre();
     return int(q.entero("n"));
+}
+
+// Code, name and kind of the type stored under a code, as one text ("01 BONO IMPONIBLE"), or
+// "sin tipo 01" when the folder holds none. Checks compare this text instead of reading a member
+// through the optional of LeeTipoMovimiento, so a type that was lost fails its check by name
+// rather than being read from an empty optional.
+QString guardado(const QString &carpeta, const QString &codigo)
+{
+    const auto t = LeeTipoMovimiento(carpeta, codigo);
+    if (!t)
+        return "sin tipo " + codigo;
+    return t->codigo + " " + t->nombre + " " + t->tipo;
 }
 
 // Months after July 2026 of company 001, each with its copy of BONO (01)
@@ -206,6 +218,11 @@
     QCOMPARE(entorno.mensajes().mostrados.size(), 1);
     QCOMPARE(entorno.mensajes().ultimo(), texto);
     QCOMPARE(lista.modelo().rowCount(), 3);
+    // The row count is the window's own; the month folder must still hold the three types as they
+    // were seeded.
+    const QStringList sembrados{"01 BONO IMPONIBLE", "02 COMISION IMPONIBLE", "03 AGUINALDO IMPONIBLE"};
+    for (const QString &s : sembrados)
+        QCOMPARE(guardado(mes, s.left(2)), s);
     QCOMPARE(movimientos(mes, "01") + movimientos(mes, "02"), 4);
     siguenEnLosMeses(false);
 
@@ -216,6 +233,12 @@
     QCOMPARE(entorno.mensajes().mostrados.size(), 2);
     QCOMPARE(lista.modelo().rowCount(), 2);
     QVERIFY(!LeeTipoMovimiento(mes, codigo));
+    // Only the chosen type is gone: the other two keep their code, name and kind.
+    for (const QString &s : sembrados) {
+        const QString c = s.left(2);
+        const QString esperado = c == codigo ? "sin tipo " + c : s;
+        QCOMPARE(guardado(mes, c), esperado);
+    }
     QCOMPARE(movimientos(mes, codigo), 0);
     // Movements left in July: deleting 01 leaves COMISION's 1, deleting 02 leaves BONO's 3, and
     // deleting 03 leaves all 4.
@@ -309,14 +332,14 @@
         // Yes saves nothing.
         QCOMPARE(RespuestaSegura(m), IdNo);
     }
-    QCOMPARE(LeeTipoMovimiento(a, "01")->tipo, queda);
+    QCOMPARE(guardado(a, "01"), "01 BONO " + queda);
     // The dialog is accepted only when the change was saved; when imponible remains, the answer
     // was No and the editor stays open.
     QCOMPARE(aceptado.count(), queda == TipoImponible ? 0 : 1);
     // Company 002's BONO, code 05, is changed only when Todas las Empresas is checked, and then it
-    // ends with the same kind as 001.
-    if (todas)
-        QCOMPARE(LeeTipoMovimiento(b, "05")->tipo, queda);
+    // ends with the same kind as 001; without the box it stays IMPONIBLE whatever 001 became.
+    const QString quedaEnB = todas ? queda : TipoImponible;
+    QCOMPARE(guardado(b, "05"), "05 BONO " + quedaEnB);
     // The movements stay, on whichever side their type now is, in every
     // month: a later month's copy follows a change of side only.
     QCOMPARE(movimientos(a, "01"), 2);
@@ -328,7 +351,8 @@
         QCOMPARE(movimientos(carpeta, "01"), 1);
         // Worked case: in the row that stays a haber, July becomes NO IMPONIBLE while each later
         // copy stays IMPONIBLE; only a saved switch to descuento reaches the copies.
-        QCOMPARE(LeeTipoMovimiento(carpeta, "01")->tipo, queda == TipoDescuento ? TipoDescuento : TipoImponible);
+        const QString quedaLaCopia = queda == TipoDescuento ? TipoDescuento : TipoImponible;
+        QCOMPARE(guardado(carpeta, "01"), "01 BONO " + quedaLaCopia);
     }
 }
 
@@ -503,13 +527,15 @@
 
     // Renaming adds no type: 001 keeps 1 and 002 keeps 2.
     QCOMPARE(LeeTiposMovimiento(a).size(), 1);
-    QCOMPARE(LeeTipoMovimiento(a, "04")->nombre, QStringLiteral("CREDITO CAJA"));
+    QCOMPARE(guardado(a, "04"), QStringLiteral("04 CREDITO CAJA DESCUENTO_NO_TRIBUTA"));
     QCOMPARE(LeeTiposMovimiento(b).size(), 2);
-    const auto enB = LeeTipoMovimiento(b, "02");
-    QCOMPARE(enB->nombre, QStringLiteral("CREDITO CAJA"));
+    // SINDICATO has another name, so the change passes it by.
+    QCOMPARE(guardado(b, "01"), QStringLiteral("01 SINDICATO DESCUENTO"));
     // The copy in 002 takes the whole edited record, including kind TipoDescuentoNoTributa and
     // caja S, not just the new name.
-    QCOMPARE(enB->tipo, TipoDescuentoNoTributa);
+    QCOMPARE(guardado(b, "02"), QStringLiteral("02 CREDITO CAJA DESCUENTO_NO_TRIBUTA"));
+    const auto enB = LeeTipoMovimiento(b, "02");
+    QVERIFY(enB);
     QCOMPARE(enB->caja, QStringLiteral("S"));
     QVERIFY(entorno.mensajes().mostrados.isEmpty());
 }
@@ -568,7 +594,10 @@
                                                     "este Movimiento mientras usted los editaba. Sus cambios no se grabaron;"),
              qPrintable(entorno.mensajes().ultimo()));
     QCOMPARE(cambiaOtro.EdNombre->text(), QStringLiteral("BONO NAVIDAD"));
-    QCOMPARE(LeeTipoMovimiento(mes, "10")->nombre, QStringLiteral("AGUINALDO FIESTAS"));
+    QCOMPARE(guardado(mes, "10"), QStringLiteral("10 AGUINALDO FIESTAS IMPONIBLE"));
+    // The types on either side of 10 are as they were before both changes.
+    QCOMPARE(guardado(mes, "09"), QStringLiteral("09 OTRO IMPONIBLE"));
+    QCOMPARE(guardado(mes, "11"), QStringLiteral("11 VIATICO NO IMPONIBLE"));
     QCOMPARE(LeeTiposMovimiento(mes).size(), 3);
 }
 
